The seed writer exits with status 0 even when seeds are missing or cut short. If an archive cannot be built, its seed is skipped without a word, and a write that fails after the file is opened goes unnoticed. A fuzz run can then start on an incomplete corpus. Print the reason for each seed that fails, still attempt the rest, and exit with status 1 if any failed.

Failures get lost in three ways today. `Write` returns nothing, so when `fopen` fails it prints the reason, but `main` cannot learn of it and ends with `return 0`. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a short file and no message. Finally, both calls to `BuildArchiveImage` sit in an `if` without an `else`: when the build returns false, `error` holds the reason, but nothing reads it and the seed is simply absent.

I make `Write` return a bool that is true only when the whole content has reached the file. The `fclose` result has to count as well as the `fwrite` count. These seeds are small, so their bytes probably stay in the stream's buffer until the close, and a full disk may show up only at that point. An empty seed must remain a success: the `bytes.empty()` test still keeps a null `data()` away from `fwrite`, and the zero-length file that `fopen` created is the wanted result. The existing message form, `perror` with the path, serves these failures too.

The archive seeds need the same build, report and write sequence in two places, the loop over the variants and the `empty_member` seed. I put it in one helper, `WriteArchive`, so that neither place can forget the failure branch. It prints the path followed by the builder's own reason to stderr, because `BuildArchiveImage` explains itself through its `error` string and not through `errno`. In `main` a single flag collects the results. Stopping at the first failure would be simpler, but the comment on `Write` promises that `main` goes on with the next seed, and one run that names every problem is more useful. Each call therefore stands in its own `if`, so an earlier failure never causes a later write to be skipped.

Take a top folder `out` that has `archive_open` and `roundtrip` but no `decompress`. Under the present lines, the five `block` files fail with five `perror` messages, the other seeds are written, and the status is 0. Under the new lines, the messages and the files are the same, but the status is 1. Now suppose someone gives a member in `root` a name that the builder rejects, such as an empty one. Today `v3`, `v2_stored`, `v1` and `v0` are all missing with no output and status 0. Afterwards there are four lines, the first starting with `out/archive_open/v3:`, and the status is again 1.

When every seed succeeds, the paths, the bytes and the status 0 stay as they are. A script that runs this program with a folder missing will now see it fail, which is the purpose. A check should run it once with all three folders present and expect 0, then once without `decompress` and expect 1, with the `roundtrip` samples still written.

@@ -18,17 +18,32 @@
 
 // Puts the bytes in one file, replacing what was there. fopen creates no folders, so archive_open,
 // decompress and roundtrip must already exist under the chosen top folder; otherwise the reason is
-// printed and main goes on with the next seed.
-void Write(const std::string& path, const Bytes& bytes) {
+// printed and main goes on with the next seed. False, with the reason printed, when the file could
+// not be opened or did not take all the bytes.
+bool Write(const std::string& path, const Bytes& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
-        return;
+        return false;
     }
     // An empty seed still leaves a file of length zero, since fopen has already created it. The
     // test keeps a possibly null data() away from fwrite.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes go out only at the close, so a full disk may show no earlier than here.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::perror(path.c_str());
+    return written;
+}
+
+// Builds one archive and puts it in a file. False, with the reason printed, when either step fails.
+bool WriteArchive(const std::string& path, const ArchiveSourceNode& root, const ArchiveBuildOptions& options) {
+    Bytes image;
+    std::string error;
+    if (!BuildArchiveImage(root, options, image, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return Write(path, image);
 }
 
 ArchiveSourceNode File(const std::string& name, Bytes data) { return {name, false, std::move(data), {}}; }
@@ -61,23 +76,20 @@
         const char* name;
         ArchiveBuildOptions options;
     };
+    bool ok = true;
     for (const Variant& v : {Variant{"v3", {3, true}}, Variant{"v2_stored", {2, false}}, Variant{"v1", {1, true}},
                              Variant{"v0", {0, true}}}) {
-        Bytes image;
-        std::string error;
-        if (BuildArchiveImage(root, v.options, image, error)) Write(top + "/archive_open/" + v.name, image);
+        if (!WriteArchive(top + "/archive_open/" + v.name, root, v.options)) ok = false;
     }
-    Bytes single;
-    std::string error;
-    if (BuildArchiveImage(Folder("", {File("x", {})}), {}, single, error)) Write(top + "/archive_open/empty_member", single);
+    if (!WriteArchive(top + "/archive_open/empty_member", Folder("", {File("x", {})}), {})) ok = false;
 
     int n = 0;
     // The position in this list becomes the number in both file names: block1 is the compressed
     // form of sample1, the run of 300 bytes. Number 4 is the empty sample.
     for (const Bytes& sample : {script, run, everyByte, noise, Bytes{}}) {
         std::string id = std::to_string(n++);
-        Write(top + "/decompress/block" + id, CompressBlock(sample.data(), sample.size()));
-        Write(top + "/roundtrip/sample" + id, sample);
+        if (!Write(top + "/decompress/block" + id, CompressBlock(sample.data(), sample.size()))) ok = false;
+        if (!Write(top + "/roundtrip/sample" + id, sample)) ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
